Make the pointer backend choice describe each backend once. Today a backend's name, the wish that asks for it, how it is opened and its rank in the automatic choice are spread over separate switches, if chains, a name list and a hand-written "expected" text. Adding a backend means changing them all in step, and a forgotten one goes wrong quietly, for example as a recorder that was never asked for. Nothing should change for callers: the accepted names, the order of attempts, the fallback to the recorder and the reason texts stay as they are.

The choice of a pointer backend is made of a few small facts per backend: its name, the PointerBackendWish that asks for it, the function that tries to open it, and its rank in the automatic choice. The present code states each of these facts in a different place and in a different form. I want them to sit together, so that the functions that make the choice read them instead of repeating them.

PointerBackendName has a switch from backend to name, and ParsePointerBackendWish has its own array, kNames, from the same names to wishes. OpenPointerBackend switches from wish to backend, and OpenNamed then uses an if chain from backend to opening function. OpenAutomatically calls TryUinput and TryX11 by hand, with one note variable for each. Finally, the complaint about an unknown name spells out "expected auto, uinput, x11 or recorder" as a literal.

The weak point is what happens when these places disagree. OpenNamed treats everything that is neither Uinput nor X11 as the recorder, because its last branch is a plain else. If someone adds a backend and handles it in the other switches but forgets that chain, asking for it yields a recorder with the reason "asked for". That looks like a success, although no pointer events reach the system. A forgotten line in OpenAutomatically or in the expected text fails just as quietly.

My approach is a constant array, kBackends, with one BackendRow per backend. A row holds the backend, its wish, its lower-case name and a pointer to the function that opens it. TryX11 already takes the environment and a note and returns a unique_ptr to PointerSink, and OpenNamed calls TryUinput in the same way, so both fit the function pointer without any change to them.

The recorder needs a decision, because it is not an attempt that can fail. I give its row a null open pointer and keep calling Recorder for it. The alternative is an opening function for the recorder as well, so that the loop always ends in a sink. However, the compiler cannot know that the last row always succeeds, so the function would still need a return after the loop. The recorder would also need an empty note and a rule for skipping it in the joined text. The null pointer states the difference more plainly.

OpenAutomatically becomes a loop over the rows. It skips a row without an opening function, calls the others in order, appends each note to the text collected so far, and returns as soon as a sink comes back. The uinput row stands before the x11 row, so the order of attempts is the present one, and X11 is still not touched when uinput opens. If no attempt gives a sink, the collected text goes to Recorder, as it does now.

The separators need care. At present the prefix for an unknown name ends in "; " and the notes are joined by explicit "; " pieces. In the loop, a separator goes in whenever some text is already there. The prefix therefore has to lose its own trailing "; ", or the result would contain two. With an empty prefix the first note gets no separator, which matches the present result for "auto".

Take "foo" as the wanted name, with a uinput note of "/dev/uinput: Permission denied" and no display. Today the text passed to Recorder is the complaint ending in "chosen automatically; ", then the uinput note, then "; " and "no X display ($DISPLAY unset)". In the new form the complaint ends in "chosen automatically", and the loop adds "; " and the uinput note, then "; " and the display note. The two strings are identical.

The list of names in that complaint is built by ExpectedNames. It starts with "auto" and puts ", " before every row's name except the last, which gets " or ". For the three rows this gives "auto, uinput, x11 or recorder", exactly the literal it replaces. A fourth row would appear in the message without further work.

Named choices follow the same table. For "X11", ParsePointerBackendWish today finds "x11" in kNames, the switch turns the wish into PointerBackend::X11, and the if chain calls TryX11. In the new form the name matches the x11 row, its wish is stored, OpenPointerBackend finds the row with that wish, and OpenNamed calls its open pointer. With a sink the text is "asked for; " plus the note, and without one it is "x11 was asked for but cannot be used: " plus the note. Both are what the present code produces, and "recorder" still gives just "asked for".

Auto is not a backend, so it gets no row. ParsePointerBackendWish checks it first through kAutoName, and in OpenPointerBackend it is the one parsed wish that matches no row, which leads to OpenAutomatically with an empty text. Unknown names return before that search, so they cannot be confused with it. The output parameter is still written only on a match, which matters to the caller's default value of Auto.

There is one real cost. The comment in PointerBackendName points out that its switch has no default case, so compilers can warn about an unhandled enumerator. A table gives no such warning. I accept this because that warning covers neither the if chain nor the expected text, and a single missing row is easier to notice than one missing branch among several. The comment has to say so honestly. The final "recorder" literal stays as the answer for a backend without a row.

I considered only merging the two name lists and leaving the rest alone. That would remove the smallest risk and keep the largest one, the silent else in OpenNamed. I also considered making the automatic order a setting of its own, but that would change which names are accepted. The receiver code calls OpenPointerBackend and PointerBackendName, and rctl validates its text with ParsePointerBackendWish, so signatures and results should stay exactly as they are.

The tests should pin the behaviour that the table now carries. Each enumerator should give its own name, and each of those names should parse back to the matching wish in any case, which also makes up for part of the lost compiler warning. The complete reason for an unknown name should be compared as one string, because it covers both the built list and the separators. A named x11 without a display should still end in a recorder whose reason names x11 and the missing display, without any mention of uinput.

@@ -7,6 +7,7 @@
 #include "platform/pointer/x11_pointer_sink.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace platform {
 
@@ -56,6 +57,37 @@
     return sink;
 }
 
+// What the choice needs to know of one backend.
+struct BackendRow {
+    PointerBackend backend;
+    PointerBackendWish wish; // the wish that asks for this backend alone
+    const char *name;        // in lower case, as the comparison folds only the text given
+    // Returns a sink or null and fills the note either way. Null for the recorder, which cannot
+    // fail and so is the fallback, not an attempt.
+    std::unique_ptr<PointerSink> (*open)(const PointerEnvironment &env, std::string *note);
+};
+
+// The one wish that is no backend and so has no row.
+constexpr const char *kAutoName = "auto";
+
+// One row per backend, in the order in which the automatic choice tries them.
+constexpr BackendRow kBackends[] = {
+    {PointerBackend::Uinput, PointerBackendWish::Uinput, "uinput", TryUinput},
+    {PointerBackend::X11, PointerBackendWish::X11, "x11", TryX11},
+    {PointerBackend::Recorder, PointerBackendWish::Recorder, "recorder", nullptr},
+};
+
+// Every name a setting may hold, as a sentence lists them: "auto, uinput, x11 or recorder".
+std::string ExpectedNames()
+{
+    std::string names = kAutoName;
+    for (size_t i = 0; i < std::size(kBackends); ++i) {
+        names += i + 1 < std::size(kBackends) ? ", " : " or ";
+        names += kBackends[i].name;
+    }
+    return names;
+}
+
 OpenedPointer Opened(std::unique_ptr<PointerSink> sink, PointerBackend backend,
                      const std::string &why)
 {
@@ -76,71 +108,60 @@
                   PointerBackend::Recorder, why);
 }
 
-// `prefix` carries what came before the automatic choice (an unknown name), or is empty.
-OpenedPointer OpenAutomatically(const PointerEnvironment &env, const std::string &prefix)
+// `why` starts as what came before the automatic choice (an unknown name), or empty.
+OpenedPointer OpenAutomatically(const PointerEnvironment &env, std::string why)
 {
-    std::string uinputNote;
-    if (auto sink = TryUinput(env, &uinputNote))
-        return Opened(std::move(sink), PointerBackend::Uinput, prefix + uinputNote);
-    std::string x11Note;
-    // Keeps the uinput note although X11 worked, so the reason also tells why the preferred
-    // backend was passed over.
-    if (auto sink = TryX11(env, &x11Note))
-        return Opened(std::move(sink), PointerBackend::X11, prefix + uinputNote + "; " + x11Note);
-    return Recorder(env, prefix + uinputNote + "; " + x11Note);
+    for (const BackendRow &row : kBackends) {
+        if (row.open == nullptr)
+            continue;
+        std::string note;
+        auto sink = row.open(env, &note);
+        // Keeps the notes of failed attempts although a later one works, so the reason also
+        // tells why the preferred backends were passed over.
+        if (!why.empty())
+            why += "; ";
+        why += note;
+        if (sink)
+            return Opened(std::move(sink), row.backend, why);
+    }
+    return Recorder(env, why);
 }
 
-OpenedPointer OpenNamed(PointerBackend backend, const PointerEnvironment &env)
+OpenedPointer OpenNamed(const BackendRow &row, const PointerEnvironment &env)
 {
+    if (row.open == nullptr)
+        return Recorder(env, "asked for");
     std::string note;
-    std::unique_ptr<PointerSink> sink;
-    if (backend == PointerBackend::Uinput)
-        sink = TryUinput(env, &note);
-    else if (backend == PointerBackend::X11)
-        sink = TryX11(env, &note);
-    else
-        return Recorder(env, "asked for");
-    if (sink)
-        return Opened(std::move(sink), backend, "asked for; " + note);
+    if (auto sink = row.open(env, &note))
+        return Opened(std::move(sink), row.backend, "asked for; " + note);
     // A named backend that fails does not lead to the other real one: asking for x11 without a
     // display gives the recorder, with both facts in the reason.
-    return Recorder(env, std::string(PointerBackendName(backend)) +
-                             " was asked for but cannot be used: " + note);
+    return Recorder(env, std::string(row.name) + " was asked for but cannot be used: " + note);
 }
 
 } // namespace
 
 const char *PointerBackendName(PointerBackend backend)
 {
-    switch (backend) {
-    case PointerBackend::Uinput:
-        return "uinput";
-    case PointerBackend::X11:
-        return "x11";
-    case PointerBackend::Recorder:
-        return "recorder";
+    for (const BackendRow &row : kBackends) {
+        if (row.backend == backend)
+            return row.name;
     }
-    // Reached only by a value outside the enumerators. With no default case above, compilers can
-    // warn when a new enumerator is not handled.
+    // Reached only by a value without a row in kBackends. No compiler warns of a missing row, so
+    // a new enumerator needs one added by hand.
     return "recorder";
 }
 
 // Leaves `wish` untouched when it returns false.
 bool ParsePointerBackendWish(std::string_view text, PointerBackendWish *wish)
 {
-    // The names must be in lower case, as the comparison folds only the text given.
-    static constexpr struct {
-        std::string_view name;
-        PointerBackendWish wish;
-    } kNames[] = {
-        {"auto", PointerBackendWish::Auto},
-        {"uinput", PointerBackendWish::Uinput},
-        {"x11", PointerBackendWish::X11},
-        {"recorder", PointerBackendWish::Recorder},
-    };
-    for (const auto &entry : kNames) {
-        if (EqualsIgnoringCase(text, entry.name)) {
-            *wish = entry.wish;
+    if (EqualsIgnoringCase(text, kAutoName)) {
+        *wish = PointerBackendWish::Auto;
+        return true;
+    }
+    for (const BackendRow &row : kBackends) {
+        if (EqualsIgnoringCase(text, row.name)) {
+            *wish = row.wish;
             return true;
         }
     }
@@ -164,20 +185,14 @@
         // An unknown name is no error: "foo" is chosen for as auto is, and the complaint becomes
         // the start of the reason, ahead of the notes.
         return OpenAutomatically(environment, "unknown pointer backend \"" + std::string(wanted) +
-                                                  "\" (expected auto, uinput, x11 or recorder), "
-                                                  "chosen automatically; ");
+                                                  "\" (expected " + ExpectedNames() +
+                                                  "), chosen automatically");
     }
-    switch (wish) {
-    case PointerBackendWish::Uinput:
-        return OpenNamed(PointerBackend::Uinput, environment);
-    case PointerBackendWish::X11:
-        return OpenNamed(PointerBackend::X11, environment);
-    case PointerBackendWish::Recorder:
-        return OpenNamed(PointerBackend::Recorder, environment);
-    // Leaves the switch for the automatic choice below, with no prefix.
-    case PointerBackendWish::Auto:
-        break;
+    for (const BackendRow &row : kBackends) {
+        if (row.wish == wish)
+            return OpenNamed(row, environment);
     }
+    // Auto has no row, so it comes here, with nothing to say ahead of the notes.
     return OpenAutomatically(environment, "");
 }
 
